A piece's title is a place word and a mood word drawn blindly, so the two can contradict each other or the music. 月下晨歌 puts a morning song under the moon, and a piece with a note on nearly every beat can be called a nocturne. The title is the first thing a reader sees, so this looks careless.

Titles should be consistent in time of day and suit how busy the piece is, both for new pieces and for continuations. Keep the present vocabulary, and keep the form, metre and notes that a given seed produces. Titles for a given seed may change.

Both title assignments read `random.choice(kPlaces) + random.choice(kMoods)`. Each word is drawn evenly from a plain list of strings, and nothing connects the two draws or looks at `piece.phrases`. With twelve places and ten moods there are 120 titles, all equally likely. One of them, 月下晨歌, contradicts itself, because 月下 means under the moon and 晨歌 is a morning song. Other titles are sound on their own but wrong for the music, such as 夜曲, a nocturne, over a piece that hardly ever holds a note.

The cause is that the lists hold only text. The code has no record that 月下 implies night or that 夜曲 implies a slow piece, so there is nothing for it to compare. I therefore attach the missing facts to the words: a place word gets an `Hour`, and a mood word gets an `Hour` and a `Pace`. Both traits default to `Any`, so a neutral word needs only its text and the tables stay short.

The comparison rule is the same for both traits: two values agree when they are equal or when either is `Any`. A small template, `agree`, covers `Hour` and `Pace`. I prefer this to a list of forbidden pairs, because a new word then needs only its own traits and not a check against every word in the other list. It is also lenient: a word is excluded only when it actually conflicts, so most combinations stay possible.

For the pace of the music I use the onset patterns that `patternsOf` returns, where 'x' marks a beat on which a note starts and '-' a beat that holds or rests. `closing` already reads phrases this way. The measure is the number of onsets divided by the number of beats over the whole piece. Below one half the piece is slow, because most beats hold or rest, and from three quarters upwards it is quick. In between it gets `Any`, so every mood's pace suits it. These limits are my judgement and not derived from the tunes, so it is worth checking how the shipped tunes' rhythms spread across them.

I considered leaving each phrase's trailing breath out of the count. That would turn a phrase of "xxxx" and "xxx-" into seven onsets in seven beats, and a great many simple rhythms would end up near a share of one. Counting the breath keeps the measure simple and spreads the values out more. The bar of hold marks that `closing` may append also counts, which is reasonable because it is part of the piece.

Take a four-phrase piece in which every phrase has the bars "xxxx" and "xxx-". Each phrase has 7 onsets in 8 beats, and the last one breathes for a single beat, so `closing` adds "----". That gives 28 onsets in 36 beats, about 0.78, which is quick. Suppose the draw for the mood is 0.65. Today that is index 6 of ten, 夜曲, whatever the rhythm is. With the new rule 牧歌, 夜曲 and 随想 are left out, and for a place without an hour seven moods remain. The same draw then gives index 4, 晨歌.

Now take four phrases of "x-x-" and "x---". The last one already breathes for three beats, so no bar is added, and the share is 12 of 32, or 0.375, which is slow. Only 童谣, the nursery rhyme, conflicts with that. For the contradiction in time of day, take a place draw of 0.8 and a mood draw of 0.55, with the place drawn first. Today they give 月下晨歌. If the piece is neither slow nor quick, the new rule leaves nine moods under 月下, and the same numbers give 月下童谣.

The filtered list must never be empty, because `choice` would then index into an empty vector. Five moods, 小调, 短歌, 小曲, 谣曲 and 素描, have neither an hour nor a pace, so they survive any combination. The comment on the tables states this requirement, since someone who later adds a trait to these words could break it without noticing.

Filtering and then using `choice` is better than redrawing until the words agree. Redrawing would consume a varying number of random values, and a caller that composes several pieces from one `Random` would then get different notes in the later pieces. The new function makes two `choice` calls per title, as the present expression does. The title is also assigned last, just before `return piece`, so the form, metre and notes of a seed stay as they are, in this piece and in those that follow.

The present expression has a second flaw that I can fix on the way. C++ does not specify which operand of this `+` is evaluated first, so two compilers may give the two draws to different words. `Random` is meant to give one piece per seed on every machine. Mood filtering needs the place first anyway, so the place is drawn in its own statement and the order becomes fixed.

`compose` and `follow` build their titles with the same expression, so both should call one helper, `titleOf`, which takes the finished `Piece`. In `follow` the pace comes from the two new phrases only, because those are what the returned piece contains. The helper can stay local to this file, so the class interface does not change, and callers that compose or continue a piece need no adjustment.

A test should compose pieces over many seeds and assert that 月下晨歌 never appears, that a piece with a share of at least 0.75 never ends in 牧歌, 夜曲 or 随想, and that one below 0.5 never ends in 童谣. It should make the same checks on `follow`. It should also confirm that every title is still one of the present places followed by one of the present moods, and that composing twice from equal seeds gives equal titles. A saved title for a particular seed may legitimately differ after this, so any test that pins such a title would have to be checked.

@@ -5,10 +5,12 @@
  * shape, then writes each phrase by repeating, varying or newly writing it. follow writes two
  * phrases after given notes. Both paths fill degrees through melody, which weighs the pitch
  * model's guesses by a backward look-ahead to the planned cadence and damps runs copied from the
- * tunes.
+ * tunes. The title comes last, from words that agree with each other and with how busy the piece
+ * is.
  */
 #include "Composer.h"
 
+#include <algorithm>
 #include <map>
 
 namespace orvanex {
@@ -22,11 +24,44 @@
     {L"A", L"A'", L"B", L"B'"}, {L"A", L"B", L"C", L"A'"},
 };
 
-// A title is one of these followed by one of kMoods.
-const std::vector<std::wstring> kPlaces{L"溪边", L"山间", L"湖上", L"林中", L"窗前", L"桥头",
-                                        L"田野", L"海边", L"云端", L"月下", L"雨后", L"江南"};
-const std::vector<std::wstring> kMoods{L"小调", L"短歌", L"牧歌", L"小曲", L"童谣",
-                                       L"晨歌", L"夜曲", L"随想", L"谣曲", L"素描"};
+// What a title word implies: a time of day, and how busy the music is. Any goes with all.
+enum class Hour { Any, Morning, Night };
+enum class Pace { Any, Slow, Quick };
+
+struct PlaceWord {
+    std::wstring text;
+    Hour hour = Hour::Any;
+};
+
+struct MoodWord {
+    std::wstring text;
+    Hour hour = Hour::Any;
+    Pace pace = Pace::Any;
+};
+
+// A title is one of these followed by one of kMoods that agrees with it and with the piece.
+const std::vector<PlaceWord> kPlaces{
+    {L"溪边"}, {L"山间"}, {L"湖上"}, {L"林中"},              {L"窗前"}, {L"桥头"},
+    {L"田野"}, {L"海边"}, {L"云端"}, {L"月下", Hour::Night}, {L"雨后"}, {L"江南"},
+};
+// Some moods must stay free of both traits, so that every place and piece finds one.
+const std::vector<MoodWord> kMoods{
+    {L"小调"},
+    {L"短歌"},
+    {L"牧歌", Hour::Any, Pace::Slow},
+    {L"小曲"},
+    {L"童谣", Hour::Any, Pace::Quick},
+    {L"晨歌", Hour::Morning},
+    {L"夜曲", Hour::Night, Pace::Slow},
+    {L"随想", Hour::Any, Pace::Slow},
+    {L"谣曲"},
+    {L"素描"},
+};
+
+// The share of a piece's beats on which a note starts: below the first the piece is slow,
+// from the second on it is quick.
+constexpr double kSlowShare = 0.5;
+constexpr double kQuickShare = 0.75;
 
 // Runs of this many notes of a tune are rarely found in another tune; a piece avoids
 // taking one whole.
@@ -61,6 +96,36 @@
     if (breathOf(bars) >= 3) return phrase;
     bars.push_back(std::string(bar, '-'));
     return withDegrees(phraseOf(bars), phrase.degrees());
+}
+
+// Held beats and rests count as beats without a note, the breaths between phrases included.
+Pace paceOf(const std::vector<Phrase>& phrases) {
+    size_t onsets = 0, beats = 0;
+    for (const Phrase& phrase : phrases) {
+        for (const std::string& bar : patternsOf(phrase)) {
+            onsets += static_cast<size_t>(std::count(bar.begin(), bar.end(), 'x'));
+            beats += bar.size();
+        }
+    }
+    const double share = static_cast<double>(onsets) / static_cast<double>(beats);
+    if (share < kSlowShare) return Pace::Slow;
+    return share >= kQuickShare ? Pace::Quick : Pace::Any;
+}
+
+template <class Trait>
+bool agree(Trait a, Trait b) {
+    return a == b || a == Trait::Any || b == Trait::Any;
+}
+
+// Always two draws, the place and then the mood, so that the title never shifts the chance left
+// for a later piece.
+std::wstring titleOf(Random& random, const Piece& piece) {
+    const Pace pace = paceOf(piece.phrases);
+    const PlaceWord& place = random.choice(kPlaces);
+    std::vector<std::wstring> moods;
+    for (const MoodWord& mood : kMoods)
+        if (agree(mood.hour, place.hour) && agree(mood.pace, pace)) moods.push_back(mood.text);
+    return place.text + random.choice(moods);
 }
 
 }  // namespace
@@ -191,7 +256,7 @@
         piece.phrases.push_back(phrase);
         sofar += textOf(phrase.degrees());
     }
-    piece.title = random.choice(kPlaces) + random.choice(kMoods);
+    piece.title = titleOf(random, piece);
     return piece;
 }
 
@@ -235,7 +300,7 @@
     }
     // Both branches end on do, and closing still adds a breath if the phrase lacks one.
     piece.phrases.push_back(closing(second, piece.bar));
-    piece.title = random.choice(kPlaces) + random.choice(kMoods);
+    piece.title = titleOf(random, piece);
     return piece;
 }
 
